The tests here leave some timing settings of the stage props unproven. The taped sliders test is named for slowing down from the next pass, yet it ends by comparing duration values, so a slow-down that cut into the running pass, or never reached a later one, would go unnoticed. The opening delay of the World3Doors and a limited number of MoveLeftRight passes are not checked either. Please cover these three: both sliders' pass timing after taping, both door leaves staying shut until the delay is over and then swinging, and a mover resting at the right end after one or two passes.

The taped sliders test promises more than it checks. Its last lines report the strip to the listener and compare `duration` on both sliders with 4.0f, then the test ends. `duration` is only the setting, though. The name says the sliders slow down from their next pass, which is a statement about when passes end, and no time is stepped after those comparisons. A `MoveLeftRight` that stretched the running pass at once, or one that read `duration` only when it was created, would satisfy the same two comparisons.

`MoveLeftRight` reads `duration` at the start of each pass and counts finished passes in `Passes()`, so the count is the right thing to observe. The first pass starts with 2 s and the reports raise the setting to 4. After 2.5 s the count should be 1, because the running pass keeps its 2 s. After another 2 s, at 4.5 s, it should still be 1, because the second pass lasts until about 6 s. Today the test passes whatever those counts are.

Both checkpoints are needed, since each catches a different mistake. If the new duration applied to the running pass, that pass would end at about 4 s, so the count would be 0 at 2.5 s but a correct-looking 1 at 4.5 s. If the second pass still took 2 s, the count would be right at 2.5 s and would reach 2 by 4.5 s. Each checkpoint lies about half a second from the nearest pass end it has to distinguish, so the single frame before the reports and rounding to whole frames do not matter. I check both sliders, because the partner is slowed through `otherSlider` and should behave the same way.

The second gap is the `delay` of `World3Doors`, a public setting that defaults to 0. I give the doors a delay of 0.4 s and a duration of 0.5 s and raise a completion. At 0.3 s both leaves should stand as they did before the completion, and by 1.1 s both should have swung, since the move is over at about 0.9 s. With the delay ignored, the leaves would be well into their turn at 0.3 s and the first pair of checks would fail.

For the leaves I compare against the rotation recorded just before the completion, using `Math::Angle`, instead of assuming a closed pose. The right leaf's exact final rotation is probably the mirror of the left one, but I would be inferring that, so I only require a turn of more than 45 degrees from the recorded rotation. That is well below the configured 80 degrees and still far from standing still. I also leave `Opened()` alone while the delay runs, because whether it becomes true at the completion or at the start of the swing still has to be checked.

The third gap is `loops`, which counts single passes, so there and back make two, with -1 meaning forever. The mistake to guard against is reading it as round trips or stopping one pass early or late. A mover going from x = 0 to x = 4 with `loops` at 1 should rest at 4, and with `loops` at 2 it should be back at 0. Both cases run for 1.7 s with passes of 0.5 s, which leaves room for a third pass, so a mover that fails to stop shows up in `Passes()`.

In that test I set `loops` while the object is inactive and activate it afterwards, so the mover wakes with its settings in place. I do not assert `Stopped()`, because that flag is probably tied to driving to the stop position after an enemy's death, and running out of passes may not set it. The pass count and the resting position say enough.

I considered adding the delay to an existing door test, but then a door without a delay would no longer be checked for opening promptly, so a separate test is better. The opening comment also has to change: it says tests step time past the delay or move before looking at the result, while the new checks deliberately look partway through as well. Only this test code changes, so the props themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks props that wait for a stage to be completed, together with the sliding movers and the
  * doors. The fixture puts a LevelController in the level and Complete() raises its signal by hand,
  * so no stage has to be played. Tests build their props, run a frame, raise completions or report
- * tape, then step time past the delay or move before looking at the result.
+ * tape, then step time past the delay or move before looking at the result. Where the timing is the
+ * point, they look partway through as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     Complete(0);
     Seconds(0.6f);
     EXPECT_GT(std::abs(glm::dot(l->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0))), 0.9999f) << "later completions do nothing";
+}
+
+TEST_F(StagePropsTest, DoorsStayShutUntilTheirDelayIsOver) {
+    engine::SceneObject* root = app.CreateObject("Doors");
+    engine::SceneObject* l = app.CreateObject("Left", &root->GetTransform());
+    engine::SceneObject* r = app.CreateObject("Right", &root->GetTransform());
+    auto* doors = root->AddComponent<World3Doors>();
+    doors->left = l;
+    doors->right = r;
+    doors->angle = 80.0f;
+    doors->duration = 0.5f;
+    doors->delay = 0.4f;
+    Frames(1);
+    const glm::quat shutLeft = l->GetTransform().LocalRotation();
+    const glm::quat shutRight = r->GetTransform().LocalRotation();
+    Complete(0);
+    Seconds(0.3f);
+    EXPECT_LT(engine::Math::Angle(l->GetTransform().LocalRotation(), shutLeft), 1.0f) << "not before the delay";
+    EXPECT_LT(engine::Math::Angle(r->GetTransform().LocalRotation(), shutRight), 1.0f) << "not before the delay";
+    // Brings the total to 1.1 s; delay and swing together take 0.9 s.
+    Seconds(0.8f);
+    EXPECT_GT(engine::Math::Angle(l->GetTransform().LocalRotation(), shutLeft), 45.0f);
+    EXPECT_GT(engine::Math::Angle(r->GetTransform().LocalRotation(), shutRight), 45.0f);
 }
 
 TEST_F(StagePropsTest, MoversSetOffAtTheirStageOnce) {
@@ -161,6 +185,30 @@
     }
 }
 
+TEST_F(StagePropsTest, MoveLeftRightRestsAfterItsLastPass) {
+    // There and back count as two: one pass ends at the far point, two end where the mover stood.
+    struct Case {
+        int32_t loops;
+        float restX;
+    } cases[] = {{1, 4.0f}, {2, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops);
+        engine::SceneObject* lift = app.CreateObject("Lift");
+        lift->SetActive(false);
+        auto* mover = lift->AddComponent<MoveLeftRight>();
+        mover->end = {4, 0, 0};
+        mover->duration = 0.5f;
+        mover->loops = c.loops;
+        lift->SetActive(true);
+        // Long enough for a third pass, so one too many would show.
+        Seconds(1.7f);
+        EXPECT_EQ(mover->Passes(), c.loops);
+        EXPECT_NEAR(lift->GetTransform().Position().x, c.restX, 1e-3f);
+        engine::Destroy(lift);
+        Frames(1);
+    }
+}
+
 TEST_F(StagePropsTest, TapedSlidersSlowDownFromTheirNextPass) {
     engine::Rigidbody* a = Loose({0, 0, 0}, "SliderA");
     engine::Rigidbody* b = Loose({0, 0, 3}, "SliderB");
@@ -181,6 +229,11 @@
     listener->OnTapeAttached({TapeBodyRef(a), TapeBodyRef(b)}, {}, tape);
     EXPECT_FLOAT_EQ(a->GetComponent<MoveLeftRight>()->duration, 4.0f) << "a second per report";
     EXPECT_FLOAT_EQ(b->GetComponent<MoveLeftRight>()->duration, 4.0f);
+    // The pass under way keeps its 2 s; the one after it takes 4 s and ends at about 6 s.
+    Seconds(2.5f);
+    for (auto* rb : {a, b}) EXPECT_EQ(rb->GetComponent<MoveLeftRight>()->Passes(), 1) << "first pass not stretched";
+    Seconds(2.0f);
+    for (auto* rb : {a, b}) EXPECT_EQ(rb->GetComponent<MoveLeftRight>()->Passes(), 1) << "second pass is slower";
 }
 
 TEST_F(StagePropsTest, DoorsWithoutTheirLeavesLogOnceEachAndStayPut) {
